In the clip maker, `copy` opens a recording, moves its packets and reports read errors all in one body, and it builds the same "path: reason" entry for `result_.unreadable` in two places. Separate these jobs so that the entry is built once, with identical results.

Today `copy` adds to `result_.unreadable` twice with the same expression, `segment.path + ": " + source.error()`: once when `source.open` fails, and once after the packet loop when `source.error()` is not empty. The cause is that the function owns both the recording and the loop over its packets, so the loop sits between two halves of the same error report. Anyone who changes the wording has to find both.

I want `copy` to keep what concerns the recording, namely opening it and reporting it, and to move the loop into a member that takes only the source. That member returns false when the source failed, so `copy` can treat a failed open and a failed read alike. A small helper that only formats the text would also remove the duplicate, but the long loop would stay in the middle of the error handling. I could also drop the return value and test `source.error()` once at the end of `copy`. However, that would rely on a failed open always setting an error text, and on no text being set when `begin` fails. I prefer not to depend on either.

The early return after a failed `begin` is the case to watch. It leaves today without touching `result_.unreadable`, because the trouble is with the clip and not with the recording. The new member therefore has to return true there, and its comment should say so. At the end of the loop it returns `source.error().empty()`, which is the present test turned around.

Take a segment with the path `a.mp4`. If `open` fails with the error `bad data`, both versions add `a.mp4: bad data`, and the new one never enters the loop because the condition short-circuits. If reading stops with that error halfway, both again add that one entry. If it ends without an error, neither adds anything. A test should pin down these three outcomes, as well as a failed `begin`, which must leave `unreadable` as it was.

@@ -63,10 +63,17 @@
     void copy(const SegmentRow &segment)
     {
         ClipSource source;
-        if (!source.open(segment.path, segment.from_us, options_.span.from_us)) {
+        const bool opened = source.open(segment.path, segment.from_us, options_.span.from_us);
+        if (!opened || !copy_packets(source))
             result_.unreadable.push_back(segment.path + ": " + source.error());
-            return;
-        }
+    }
+
+    /*
+     * @return false = the source could not be read to the end: see its error(). What is wrong with the clip
+     * itself is in result_.problem.
+     */
+    bool copy_packets(ClipSource &source)
+    {
         ClipPacket packet;
         bool begun = false, pictures_over = false;
         while (result_.problem.empty() && source.read(&packet)) {
@@ -75,7 +82,7 @@
                 begun = true;
                 if (!output_ || !output_->can_take(source) || packet.wall_us < last_us_ - kOverlap_us) {
                     finish();
-                    if (!begin(source, packet)) return;
+                    if (!begin(source, packet)) return true;
                 }
             }
             if (!begun && !output_) continue;
@@ -95,7 +102,7 @@
             note(packet.wall_us, packet.wall_us + packet.duration_us);
             if (!output_->write(packet)) fail();
         }
-        if (!source.error().empty()) result_.unreadable.push_back(segment.path + ": " + source.error());
+        return source.error().empty();
     }
 
     /*
